A lamp button with a keyboard shortcut never tells a screen reader its key. The indicator passes requests for the accelerator to the generic widget answer, and its Press action does not name the shortcut. A name taken from the caption also contains the raw mnemonic mark, so "検索(&F)" is read with its ampersand.

We want the button's shortcut reported both as the accelerator and as the key for Press. Names taken from captions should leave out mnemonic marks, including a key in brackets after the text. Explicit accessible names and lamp states must stay as they are.

IndicatorAccessible answers text() itself for two kinds of text, Name and Description, and passes the rest to QAccessibleWidget::text(t). An Accelerator request therefore gets an answer meant for any widget, and that answer takes no account of QAbstractButton::shortcut(). For a button this is a real loss. The interface offers Press and turns it into click(), yet a user who works by keyboard is not told that a key already does the same thing.

The action side has the same gap. The class overrides doAction so that pressAction() becomes a real click, but it has no override of keyBindingsForAction, the method that assistive technology uses to ask which keys trigger an action. The inherited version knows nothing about the button's shortcut, so Press is most likely offered with no key at all.

The Name case has a related problem. When accessibleName() is empty, the name is button()->text() after simplified() and remove(), and neither call touches an ampersand. In Qt, a single "&" in a button caption marks the mnemonic letter and "&&" stands for a literal ampersand. The raw text is therefore markup rather than the caption that a sighted user reads, and the one trace of the key reaches the user as a stray symbol.

I take the key from shortcut() instead of parsing it out of the caption. QAbstractButton sets its shortcut from the mnemonic when the text is set, and a program can replace it with setShortcut(), so shortcut() covers both sources and gives the key that really works. A small helper, pressKey, returns it as NativeText, and both the accelerator and the action binding use that helper, so the two answers cannot disagree. Qt's own button interface would be another source, but this class derives from QAccessibleWidget to get the Indicator role, and changing its base for the sake of one string would put the rest of its behaviour at risk.

For the name I add spokenCaption, which walks the caption once. An ampersand followed by another character is skipped and the following character is kept, which handles both "&H" and "&&". A lone ampersand at the very end marks nothing, so it stays. The result then goes through the same simplified() and remove() chain as today. A caption with no ampersand is copied character by character and gives exactly the name it gives now.

Japanese captions usually carry the mnemonic in brackets after the text. Removing only the ampersand from "検索(&F)" would leave "検索(F)", and the key would then be heard once in the name and again as the accelerator. I therefore drop the whole bracketed group, but only when some text comes before it, so that a caption consisting of "(&F)" alone still gives "(F)" and not an empty name. The form "(&&)" is a bracketed literal ampersand and must not be treated as a key.

Take a button captioned "検索(&F)" on a platform where Qt uses mnemonics, with no accessible name set. Today its Name is "検索(&F)", and the Accelerator request falls through to the generic answer, which is probably empty. Afterwards the Name is "検索", the Accelerator is "Alt+F", and keyBindingsForAction(pressAction()) returns a list holding "Alt+F". For a caption "R&&D", the Name is "R&&D" today and becomes "R&D". That caption defines no mnemonic, so unless a shortcut has been set separately, the accelerator is still the generic answer.

The absence of a shortcut needs care in both overrides. With an empty key, text() still returns QAccessibleWidget::text(t), so a key that Qt works out in another way, such as from a label that has the button as its buddy, is not lost. Similarly, keyBindingsForAction defers to the base class when the key is empty or the action is not Press, because the shortcut clicks the button and does not, for example, move the focus to it. On macOS Qt normally creates no mnemonic shortcuts, so the name is cleaned there while no key is reported unless one is set explicitly.

The item search dialog exposes its two lamps through exposeAsIndicator, and that call needs no change. Whether their captions carry mnemonics still has to be checked; if they do not, their names stay the same. An explicit accessibleName() is returned untouched, even if it contains an ampersand, because its author wrote it for reading aloud. The Description case keeps its 点灯 and 消灯 answers.

A test should build buttons with captions "検索(&F)", "&Hit", "R&&D", "(&F)" and plain text, and compare the Name for each. It should also set an explicit shortcut, so that the result does not depend on the platform's mnemonics, and check that the accelerator and the Press binding both equal its NativeText form. A last case should confirm that an explicit accessible name containing "&" comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Puts one factory in front of Qt's accessible interfaces, keyed on dynamic properties. A button
  * marked as an indicator gets an Indicator interface whose checked state and description follow a
- * second property. A plain QWidget with a marked child gets an interface that lists only its
+ * second property. A name taken from the caption leaves out the mnemonic mark, and the button's
+ * shortcut is reported as the accelerator and as the key for Press.
+ * A plain QWidget with a marked child gets an interface that lists only its
  * unmarked children. exposeAsIndicator drops an interface cached before the mark, so the next
  * look-up reaches the factory.
  */
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -56,6 +59,31 @@
 const char kIndicatorProperty[] = "accessibleIndicator";
 const char kLitProperty[] = "accessibleIndicatorLit";
 
+// The caption without its mnemonic markup: "&H" gives "H" and "&&" gives "&". A key in brackets
+// after the text, as in "検索(&F)", goes altogether, since the shortcut is reported on its own.
+QString spokenCaption(const QAbstractButton* b) {
+  const QString text = b->text();
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A caption that is nothing but the bracketed key keeps it, so the name is not empty.
+    const bool bracketedKey = !out.isEmpty() && i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' &&
+                              text[i + 2] != u'&' && text[i + 3] == u')';
+    if (bracketedKey) {
+      i += 3;
+      continue;
+    }
+    // Steps over the mark to the character it stands before; an "&" at the very end marks nothing.
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out.simplified().remove(u'　');
+}
+
+// The key that clicks the button, written as the platform writes it, or an empty string. It comes
+// from the caption's mnemonic or from setShortcut, whichever was set last.
+QString pressKey(const QAbstractButton* b) { return b->shortcut().toString(QKeySequence::NativeText); }
+
 // A lamp button as a screen reader sees it.
 class IndicatorAccessible : public QAccessibleWidget {
  public:
@@ -67,9 +95,14 @@
     switch (t) {
       case QAccessible::Name: {
         const QString name = button()->accessibleName();
-        return name.isEmpty() ? button()->text().simplified().remove(u'　') : name;
+        return name.isEmpty() ? spokenCaption(button()) : name;
       }
       case QAccessible::Description: return indicatorLit(button()) ? QStringLiteral("点灯") : QStringLiteral("消灯");
+      case QAccessible::Accelerator: {
+        // Without a shortcut of its own the button keeps Qt's answer, such as the key of a buddy label.
+        const QString key = pressKey(button());
+        return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+      }
       default: return QAccessibleWidget::text(t);
     }
   }
@@ -87,6 +120,12 @@
       button()->click();
     else
       QAccessibleWidget::doAction(name);
+  }
+  // The shortcut clicks the button, so it belongs to Press and to no other action.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString key = pressKey(button());
+    if (name != pressAction() || key.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList{key};
   }
 };
 
